kivoscan's sentences about a calibration or a window can read as sound when the result is doubtful. The calibration sentence is the same whether the peak was fitted, only estimated, cut by the edge of the measured range, or hardly stronger than another peak. The window sentence does not say that the window stops at an end of the scale. A refused window is blamed on the peak even when the full scale or the width factor is at fault. Users should be told these things in the printed text. Wording for clear-cut results should stay as it is.

The calibration here rests on one point, so everything depends on the strongest peak being the right one and its centroid being good. `calibrationText` prints the energy, the centroid level, the percentage of full scale and the slope, and then stops. Nothing in that sentence depends on how the peak was obtained. A user who reads "keV per level" with four decimals has no reason to suspect that the level behind it may be poor.

The information is already in the data. `analysis::Peak` carries `nearEdge`, documented as meaning that the peak's figures are uncertain, and `method`, which is `MomentEstimate` when the fit failed or the region was too small. `Analysis` also holds all the peaks with `peakRate` and `peakRateSigma`, and the strongest peak is the one with the most pulses per second. When two rates are close, counting noise decides which peak gets the user's energy. The two Co-60 lines are an obvious case, and the slope is then wrong by the ratio of the two energies.

I want the remarks appended to the existing sentence, not mixed into it. For a fitted peak inside the range that clearly stands out, the appended text is empty and the output keeps its present wording character for character. The alternative of refusing the calibration for a doubtful peak is too strict: an estimated centroid is still useful to someone who knows it is an estimate. Putting the remarks in `noCalibration` would also be wrong, because that member explains why a calibration was not made.

For the rival peak I compare the difference of the rates with two joint sigmas, using `std::hypot` on the two `peakRateSigma` values. A fixed percentage would be simpler, but it would warn about well-measured peaks that really differ and stay silent about noisy ones that do not. Among the peaks that pass this test I name the one with the highest rate, since one alternative level is enough for the user to check. The strongest peak itself is skipped by address, which works as long as `strongestPeak` returns a pointer into the same list, and its `nullptr` result for no peak suggests that it does.

As an example, take a strongest peak at level 1000.0 with rate 50 and sigma 2, calibrated to 1173.2 keV, and a second peak at level 1135.8 with rate 48 and sigma 2. Today the user gets the bare sentence with 1.1732 keV per level. The rates differ by 2, and two joint sigmas are about 5.66, so the new text adds that the peak at level 1135.8 is about as strong and asks the user to check that the energy belongs to the peak at level 1000.0. If the second rate is 44, the difference of 6 exceeds 5.66 and nothing is added.

`windowText` has a similar gap. `windowOnPeak` holds the window within 0 to `maxLevel`, so a peak close to full scale gets a window cut on one side. With LLD 1900, ULD 2047 and a `maxLevel` of 2047, the present text ends with the range 92.82 % to 100.00 % and the remark about permanent memory. The new text adds that the window stops at the top of the scale, so part of the peak may lie outside it. An LLD of 0 gives the same remark for the bottom, and a window that touches both limits names both ends.

The word "may" in that remark is deliberate. `windowText` receives only the window and `maxLevel`, so it cannot tell a clamped limit from one that happened to round to exactly 0 or `maxLevel`. Passing the peak as well would settle this, but it would change a signature that the request code calls, and the gain is small.

The third case is the refusal. When `windowOnPeak` returns nothing, the code always writes that the peak has no position and width. Yet that function also refuses a `maxLevel` below 1 and a `k` that is not positive. With a good peak and `k` equal to 0, the user is sent to look at the spectrum when the factor is the problem. I check the scale first, then `k`, and keep the present sentence for what remains. Writing the second test as `!(k > 0)` also catches NaN. The new reasons are fragments in lower case like the existing one, because the caller probably builds them into a longer sentence.

None of this changes which peak is used, the calibration or the window returned. The request code prints the results of `calibrationText` and `windowText` directly, so the remarks reach the user without any work there. A script that matches the whole output line would see a longer line in the doubtful cases, and that is the intended difference. The only new dependency is `<cmath>`.

Tests should first pin the unchanged sentences for a clean peak and for a window well inside the scale. Then each remark deserves a case of its own, plus one peak that is both near the edge and estimated, to fix the order. The rival test needs rates on either side of the two-sigma limit. For the window I would cover the bottom, the top and both ends, and for refusals a `maxLevel` of 0, a `k` of 0, and a peak without a finite width, which must keep the present reason.

@@ -1,13 +1,15 @@
 /*
  * Turns a scan record into its peaks and, when asked, into a one-point energy calibration on the
  * strongest peak. It also formats the sentences printed about that calibration and about a window
- * left on the peak. A step that cannot go on returns early with a reason for the user instead of a
- * value.
+ * left on the peak; they say so when the calibration peak is doubtful or the window stops at an end
+ * of the scale. A step that cannot go on returns early with a reason for the user instead of a value.
  */
 #include "PeakFindings.h"
 
 #include "CalibrationModel.h"
 #include "SpectrumAnalysis.h"
+
+#include <cmath>
 
 namespace kivoscan {
 
@@ -16,6 +18,52 @@
 // Command-line output reads alike in every locale.
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// Two peak rates count as alike when they differ by no more than this many of their joint sigmas.
+constexpr double ALIKE_SIGMAS = 2.0;
+
+// The strongest of the other peaks whose rates are like that of `strongest`, or nullptr when it
+// stands out. `strongest` must be one of the analysis's own peaks: it is skipped by its address.
+const analysis::Peak* rivalOf(const analysis::Peak& strongest, const analysis::Analysis& analysis) {
+    const analysis::Peak* rival = nullptr;
+    for (const analysis::Peak& peak : analysis.peaks) {
+        if (&peak == &strongest)
+            continue;
+        const double jointSigma = std::hypot(strongest.peakRateSigma, peak.peakRateSigma);
+        const bool alike = strongest.peakRate - peak.peakRate <= ALIKE_SIGMAS * jointSigma;
+        if (alike && (!rival || peak.peakRate > rival->peakRate))
+            rival = &peak;
+    }
+    return rival;
+}
+
+// What makes a calibration on `peak` doubtful: sentences to append, each with its leading blank.
+// Empty for a fitted peak inside the measured range that is clearly the strongest.
+QString peakDoubts(const analysis::Peak& peak, const analysis::Analysis& analysis) {
+    QString text;
+    if (peak.nearEdge)
+        text += QStringLiteral(" The peak reaches beyond the measured range: its level is uncertain.");
+    if (peak.method == analysis::PeakMethod::MomentEstimate)
+        text += QStringLiteral(" The peak was not fitted: its level is a moment estimate.");
+    if (const analysis::Peak* rival = rivalOf(peak, analysis))
+        text += QStringLiteral(" The peak at level %1 is about as strong: check that the energy belongs to "
+                               "the peak at level %2.")
+                    .arg(fixed(rival->centroidLevel, 1), fixed(peak.centroidLevel, 1));
+    return text;
+}
+
+// The sentence to append, with its leading blank, when the window stops at an end of the scale. The
+// limits alone do not show whether they were cut there, hence "may".
+QString scaleEndText(const analysis::PeakWindow& window, qint32 maxLevel) {
+    const bool atBottom = window.lld <= 0;
+    const bool atTop = window.uld >= maxLevel;
+    if (!atBottom && !atTop)
+        return {};
+    const QString end = atBottom && atTop ? QStringLiteral("both ends")
+                        : atBottom        ? QStringLiteral("the bottom")
+                                          : QStringLiteral("the top");
+    return QStringLiteral(" The window stops at %1 of the scale: part of the peak may lie outside it.").arg(end);
 }
 
 // qMax keeps a zero full scale from dividing by zero; level 912 of 2047 gives "44.55".
@@ -62,20 +110,28 @@
         return std::nullopt;
     }
     const auto window = analysis::windowOnPeak(*peak, maxLevel, k);
-    if (!window)
-        *why = QStringLiteral("the peak has no position and width to set a window by");
+    if (!window) {
+        // The scale and k can be the cause as well; the peak is blamed only when they are in order.
+        if (maxLevel < 1)
+            *why = QStringLiteral("the unit has no full scale to set a window in");
+        else if (!(k > 0))
+            *why = QStringLiteral("the window's width factor must be above 0, not %1").arg(k);
+        else
+            *why = QStringLiteral("the peak has no position and width to set a window by");
+    }
     return window;
 }
 
 // Empty unless there are both a calibration and a strongest peak; a peak without an energy prints
-// 0.0.
+// 0.0. Whatever makes the peak doubtful follows in sentences of its own.
 QString calibrationText(const PeakFindings& findings) {
     const analysis::Peak* peak = analysis::strongestPeak(findings.analysis);
     if (!findings.calibration || !peak)
         return {};
     return QStringLiteral("Energy calibration: %1 keV at level %2 (%3 % of full scale), %4 keV per level.")
         .arg(fixed(peak->energyKeV.value_or(0), 1), fixed(peak->centroidLevel, 1),
-             fixed(peak->centroidPercent, 2), fixed(findings.calibration->slopeKeVPerLevel, 4));
+             fixed(peak->centroidPercent, 2), fixed(findings.calibration->slopeKeVPerLevel, 4)) +
+           peakDoubts(*peak, findings.analysis);
 }
 
 QString windowText(const analysis::PeakWindow& window, qint32 maxLevel) {
@@ -83,7 +139,8 @@
                           "mode off; its permanent memory is unchanged.")
         .arg(window.lld)
         .arg(window.uld)
-        .arg(percentOf(window.lld, maxLevel), percentOf(window.uld, maxLevel));
+        .arg(percentOf(window.lld, maxLevel), percentOf(window.uld, maxLevel)) +
+           scaleEndText(window, maxLevel);
 }
 
 } // namespace kivoscan
